The consumer test moves and serializes the parameter sets of the waveform families only in their default state. A set that loses a field on the way still compares equal, because the lost field reads back as its default, so those checks say little about real data crossing the library boundary. Run the seven families through the move and record checks with realistic values, and confirm that a moved-from set is left cleared. The main pulse query is also tried only on a wave that has none. Show that it succeeds for a classical pulse too.

CheckSet begins with a default-constructed Set, moves it, assigns it back, writes it to a CSerialData, finalizes the stream and reads it into a second default-constructed Set. The last comparison is between back and set. Both start from the same defaults, so the comparison holds for any field that the record leaves out. The check does prove that the calls link and return true, but it proves almost nothing about the contents.

The gradual family shows this well. Suppose its record dropped LevelEnd. Under the present lines, set holds LevelEnd 0.0, nothing is stored for it, and back holds 0.0 from its own construction, so the two compare equal and the check passes. If the set carries LevelEnd 5.0 instead, back still ends with 0.0, the comparison is false, and Expect is called with a false condition and the name "gradual".

The move has the same weakness. Moving a default set and then assigning moved back to it cannot reveal whether the values travelled, because there were none. The headers of the seven families document that the move constructor leaves the source cleared, and the test never looks at that. With default contents the question could not even be asked, since a cleared set and an untouched one are the same.

I therefore let CheckSet take the values as a second parameter, filled, and copy it into set at the start. After the move, moved must equal filled and set must equal a fresh Set(). After reading, back is compared with filled and not with set. This matters because set has been through a move and an assignment by then, and comparing against the caller's untouched object also catches a value lost in one of those two steps.

The parameter defaults to Set(), so the calls for the damping element and the two tolerance sets stay as they are and still run on defaults. For the element, I would have to check what its move constructor promises before requiring a cleared source for a filled one. Its values are exercised anyway, because the damping set now contains a component with a frequency, an amplitude and a number of half cycles, and that component has to survive inside the list.

One alternative is a separate function for filled sets beside CheckSet. That would repeat the whole move, assign, write and read sequence for a difference of one starting value, and the weaker version would remain the easy one to call. Another is to rely on CWaveDef::Serialize, which stores the active set together with the samples. That would mix a fault in a parameter set with faults in the waveform or its bands, and the message would no longer point to the set.

For the values I use small, plausible definitions: a half sine of 50.0 over 0.011 s, a symmetric shock with a divided compensation, five beats of ten cycles, a measured path, a ramp from 1.0 to 5.0, and a wavelet synthesis with one component. The sine that the test already builds for SetDefSingle has a period, a peak level and a length, so its CheckSet call fits directly after those setters and needs no second object. Fields that I do not set stay at their defaults, and for those the comparison is no stronger than before. I accept that, because setting all the fields of the classical set would bury the test in setters.

The main pulse query has a similar gap. GetMainPulsPos is called on the single wave only, where it must return false, so a version that always returned false would pass. The filled classical set is already at hand, so I define a second CWaveDef from it and expect the query to succeed. I keep the sine's def separate from it, because the checks that follow index into its waveform.

The sampling frequency of that second object needs care. A classical pulse is sampled at 2.56 times Fmax, and the query works from Fsamp, so with Fmax 1000.0 I set Fsamp to 2560.0. The width 0.011 s then covers 28.16 samples about the middle of a 1024-sample frame, roughly 498 to 526. I do not pin the two ends, because their rounding is not something this test should decide. Requiring start below 512 and end above 512 is enough to show that end was written and that the two enclose the centre. Before the call both variables are 0, so a query that returned true without writing them would fail on end.

What the test should pin down is that the values set here survive a move and a record, that the source of a move is empty afterwards, and that a classical wave reports a pulse around its centre. The call for the single set now runs later than the other set checks, which only affects the order in which failures would be printed. A set that fails both the move check and the record check prints its name twice, which is consistent with how CheckSet already uses a single name for several expectations.

@@ -25,31 +25,73 @@
   ++failures;
 }
 
-// Checks that a set can be moved, copy-assigned back into its moved-from source, and serialized.
+// Checks that a set with the values of filled can be moved, copy-assigned back into its moved-from
+// source, and serialized, and that it keeps the values on the way.  Without filled it has its
+// defaults.
 // The same Serialize call writes into out and, after Finalize, reads back from it.
 template <class Set>
-void CheckSet(const char* name) {
-  Set set;
+void CheckSet(const char* name, const Set& filled = Set()) {
+  Set set(filled);
   Set moved(std::move(set));
+  // The move takes the values along and leaves the source cleared.
+  Expect(moved == filled && set == Set(), name);
   // Assigning into the moved-from set checks that it is usable again.
   set = moved;
   common::CSerialData out;
   Expect(set.Serialize(&out), name);
   out.Finalize();
   Set back;
-  Expect(back.Serialize(&out) && back == set, name);
+  Expect(back.Serialize(&out) && back == filled, name);
 }
 
 }  // namespace
 
 int main() {
-  CheckSet<CWaveDefClassical>("classical");
-  CheckSet<CWaveDefSymmetry>("symmetry");
-  CheckSet<CWaveDefSineBeatBurst>("sine beat and burst");
-  CheckSet<CWaveDefMeasure>("measure");
-  CheckSet<CWaveDefGradual>("gradual");
-  CheckSet<CWaveDefSingle>("single");
-  CheckSet<CWaveDefDamping>("damping");
+  // The sets of the families hold values other than their defaults, because a lost default would
+  // read back as itself.
+  CWaveDefClassical pulse;
+  pulse.SetWaveKind(wave_def_sub::HALF_SINE);
+  pulse.SetMainAmpl(50.0);
+  pulse.SetMainWidth(0.011);
+  pulse.SetFmax(1000.0);
+  pulse.SetNsamp(1024);
+  pulse.SetTolKind(CWaveDefClassical::TOL_FIXED_4);
+  CheckSet("classical", pulse);
+  CWaveDefSymmetry shock;
+  shock.SetWaveKind(wave_def_sub::HALF_SINE);
+  shock.SetPeak(10.0);
+  shock.SetWidth(0.02);
+  shock.SetDevideComp(true);
+  CheckSet("symmetry", shock);
+  CWaveDefSineBeatBurst beats;
+  beats.SetWaveKind(CWaveDefSineBeatBurst::SINE_BEAT);
+  beats.SetAmpl(1.0);
+  beats.SetFreq(5.0);
+  beats.SetCycle(10);
+  beats.SetFrame(5);
+  beats.SetRestTime(2.0);
+  CheckSet("sine beat and burst", beats);
+  CWaveDefMeasure origin;
+  origin.SetMeasPath("drop_test.csv");
+  CheckSet("measure", origin);
+  CWaveDefGradual ramp;
+  ramp.SetPeriod(0.01);
+  ramp.SetLevelBeg(1.0);
+  ramp.SetLevelEnd(5.0);
+  ramp.SetLengthType(CWaveDefGradual::LENGTH_BY_TIME);
+  ramp.SetWaveTime(2.0);
+  ramp.SetPreTime(0.1);
+  ramp.SetNsamp(2300);
+  CheckSet("gradual", ramp);
+  CWaveDefDampingElm component;
+  component.SetFreq(50.0);
+  component.SetAmpl(10.0);
+  component.SetNumHalf(7);
+  CWaveDefDamping decay;
+  decay.SetSyncWaveType(com_def::comdefconst::SYNC_WAVE_WAVELET);
+  decay.SetNsamp(4096);
+  decay.Add(component);
+  CheckSet("damping", decay);
   CheckSet<CWaveDefDampingElm>("damping element");
   CheckSet<CWaveDefTolSpecify>("standard tolerance");
   CheckSet<CWaveDefTolUserDef>("user tolerance");
@@ -59,6 +101,7 @@
   sine.SetPeriod(0.01);
   sine.SetPeakLevel(2.0);
   sine.SetNsamp(100);
+  CheckSet("single", sine);
   CWaveDef def;
   def.SetFsamp(1000.0);
   Expect(def.SetDefSingle(sine), "a single wave is defined");
@@ -75,6 +118,13 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   Expect(!def.GetMainPulsPos(&start, &end), "only a classical wave has a main pulse");
+  CWaveDef classical;
+  // 2.56 times the Fmax of the pulse, which is the rate of a classical wave.
+  classical.SetFsamp(2560.0);
+  Expect(classical.SetDefClassical(pulse), "a classical wave is defined");
+  // Without a shift the pulse lies about sample 512, the middle of the frame.
+  Expect(classical.GetMainPulsPos(&start, &end) && start < 512 && end > 512,
+         "and its main pulse is found");
   try {
     // Index 100 is one past the last sample. The test expects std::out_of_range with exactly this
     // message to cross the library boundary.
